When the brain cannot accept a waiting plug-in connection, for instance because it has run out of file descriptors, the accept thread retries at full speed and says nothing. It should log the reason without flooding the log, retry at a calm pace, and accept connections again once it can.

After `accept4` the accept thread only checks `fd < 0` and goes on with `continue`, so every failure is treated alike and `errno` is lost. That is fine when the failure has passed by the next try. It is wrong when the process has no descriptor left, because the connection then stays in the listener's queue. `waitUntilReady` reports the listener as ready at once, `accept4` fails again, and the thread uses a whole core while the log gives no hint why plug-ins cannot connect.

I separate the two groups by their `errno` value. `EINTR`, `ECONNABORTED` and `EAGAIN` keep the immediate `continue`, since a signal, a peer that gave up or an empty queue is no reason to wait. Any other value is logged with its system text, and the thread then sleeps for `server.limits.pollMs`, the same time the loop already gives `waitUntilReady`. I considered waiting on the `placeFreed` event instead, but a descriptor can be released by any part of the program, so a plain timed retry fits better. Leaving the accept loop is no option either, because the shortage may well end.

A pause alone still allows about five log lines per second with the default `pollMs` of 200. I therefore remember the last logged error in `acceptError` and write a line only when the value differs. A successful accept resets it to 0, so a later shortage is reported again. With `EMFILE` on three tries in a row, the present lines go round three times without delay or message. The new lines log "Could not accept a connection, will keep trying: " with the system's text once and sleep after each try. With `ECONNABORTED`, both versions go straight back to the top of the loop.

The sleep does not react to a stop request, so stopping can take up to one `pollMs` longer, which is the order of delay that `waitUntilReady` may already cause. A test could lower the process's descriptor limit while a client is queued, check that one line is logged over several poll intervals, then raise the limit and expect the same client to be served. The system text varies by platform, so the test should match only the fixed part of the message.

@@ -26,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -575,6 +576,8 @@
 
     void run() override
     {
+        // The accept error logged last, so that one which persists is logged once; 0 after a success.
+        int acceptError = 0;
         while (! threadShouldExit())
         {
             dropFinished();
@@ -602,7 +605,20 @@
             // another thread meanwhile never inherits the connection.
             const int fd = ::accept4 (listener->getRawSocketHandle(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
+            {
+                const int error = errno;
+                // A signal, a peer that gave up or an empty queue: no reason to wait.
+                if (error == EINTR || error == ECONNABORTED || error == EAGAIN)
+                    continue;
+                // Anything else, such as no descriptor left, keeps the connection queued and the
+                // listener ready, so without a pause the loop would spin.
+                if (error != acceptError)
+                    log ("Could not accept a connection, will keep trying: " + juce::String (std::generic_category().message (error)));
+                acceptError = error;
+                juce::Thread::sleep (server.limits.pollMs);
                 continue;
+            }
+            acceptError = 0;
             // Bounded buffers keep a stalled reader's cost to the send limit.
             const int bufferBytes = 65536, on = 1;
             ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof (bufferBytes));
